The tests for the working folders say nothing about the page images of documents, although `CleanLeftoverWork` decides when those are deleted. Nothing pins where `DocumentPagesFolder` lies. It is also unchecked that another process's pages survive while that process runs and go once it has ended. The stacked identity cards have the same gap: they should stay after `CleanLeftoverWork(false)` and go after `CleanLeftoverWork(true)`. Please cover these cases. A mistake here would either pull pages away from a batch in progress or leave private images in the temporary folder.

`CleanLeftoverWork` has a wider contract than its test exercises. The header says that it takes the "cli-<pid>" copy folders and the "pages-<pid>" document pages of processes that are gone. When its argument is true, it also takes the downscaled copies and the stacked identity cards. The present test seeds only command-line folders and one file below `CompressFolder()`. If the cleanup ignored page folders or forgot the identity cards, these assertions would still hold.

The comment in that test has the same narrow view. It says that false takes only folders of ended command-line runs, while the header also promises the pages of ended processes. I want the comment to describe both kinds of leftover, since a reader may take it as the rule. It should also say that true removes the identity cards.

The location comes first, because a cleanup that searches for "pages-<pid>" only works if `DocumentPagesFolder` uses that name. The existing location test already compares `CaptureFolder` and `ScannerFolder` with `root`, so one more expectation belongs there. With process id 4321, for example, the result should be `root` followed by `pages-4321/`. The trailing slash matters, because the new test appends a file name to the folder directly. `CaptureFolder` and `ScannerFolder` come back without one, so a short comment on the difference is useful.

The more interesting case is liveness. In the present test the surviving folder carries `getpid()`, the id of the process that calls the cleanup. An implementation that spares just its own folder, and deletes the folders of every other process, would satisfy that. Such a mistake would hurt when a second program instance starts while the first is still reading a PDF. So I need a process that is running and is not the caller. A forked child that waits in `pause()` provides one without any timing assumptions.

Suppose the child has id 5000 and `pages-5000/0.png` exists. The present lines never create that file, so they cannot tell whether it is kept. In the new test it must still be there after `CleanLeftoverWork(false)` and after `CleanLeftoverWork(true)`, because the argument does not change what counts as a running process. After the child is killed and reaped, a call with false must remove `pages-5000`. The test process's own page file must survive all three calls. Using one folder for both halves shows that the end of the process is what makes the difference, and not the folder's name or contents.

The child needs some care. It has to be reaped with `waitpid` before the last cleanup, since a zombie still holds its process id and could pass for a running process. The test also has to stop if `fork` fails, because `kill` with -1 would signal every process that the user may signal. An assertion that the id is positive covers that. If the test process itself dies early, an `alarm(60)` in the child ends it, so it does not wait forever. `kill`, `SIGKILL` and the other calls are plain POSIX, and the one extra header is `signal.h`.

The identity cards fit into the existing leftover test, because they follow the same argument as the compress folder. I place `pair.jpg` in `IdCardFolder()`, expect it to exist after the call with false, and expect it to be gone after the call with true. I check the file and not the folder, because the header promises that the cards are removed but does not say whether an empty folder may remain. The current expectation that `CompressFolder()` itself disappears stays as it is.

I considered putting the page folders into the existing leftover test too, next to `dead` and `alive`. That would cover the ended process, but the waiting child and its later end would clutter a test about command-line copies. A separate test keeps the sequence readable, and its name states the rule. These expectations rest on the header's description, and the implementation probably already meets them, so only the tests need to grow.

@@ -9,6 +9,7 @@
 #include "app/working_folders.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,9 @@
     // add its own separator.
     EXPECT_EQ(CaptureFolder(), root + L"screencut");
     EXPECT_EQ(ScannerFolder(), root + L"Scanner");
+    // Carries the pid, so that two processes reading documents never share pages, and ends in a
+    // slash again.
+    EXPECT_EQ(DocumentPagesFolder(), root + L"pages-" + std::to_wstring(::getpid()) + L"/");
     struct stat st {};
     // lstat rather than stat, so a link standing in for the root would be seen as a link and fail
     // the mode check. 0700 means only the owner may read, write or enter.
@@ -135,6 +139,36 @@
     EXPECT_TRUE(Exists("outside/keep.jpg"));
 }
 
+// Another process may be reading a document while this one cleans up: its pages
+// stay until it has ended.
+TEST_F(WorkingFoldersTest, DocumentPagesStayWhileTheirProcessRuns) {
+    // The child only waits to be killed, so it is a second running process until then. The alarm
+    // ends it should this process die first.
+    const pid_t reader = ::fork();
+    if (reader == 0) {
+        ::alarm(60);
+        ::pause();
+        ::_exit(0);
+    }
+    ASSERT_GT(reader, 0);
+    const std::wstring own = DocumentPagesFolder() + L"0.png";
+    const std::wstring other = WorkRootFolder() + L"pages-" + std::to_wstring(reader);
+    WriteBytes(own, "page");
+    WriteBytes(other + L"/0.png", "page");
+    for (bool everything : {false, true}) {
+        SCOPED_TRACE(everything);
+        CleanLeftoverWork(everything);
+        EXPECT_TRUE(fs::exists(WideToUtf8(own)));
+        EXPECT_TRUE(fs::exists(WideToUtf8(other + L"/0.png")));
+    }
+    // Reaped as well as killed, since a zombie would still hold its pid.
+    ::kill(reader, SIGKILL);
+    ::waitpid(reader, nullptr, 0);
+    CleanLeftoverWork(false);
+    EXPECT_FALSE(fs::exists(WideToUtf8(other)));
+    EXPECT_TRUE(fs::exists(WideToUtf8(own)));
+}
+
 // A killed command line leaves its copies; the next start takes them away,
 // never those of a run still going.
 TEST_F(WorkingFoldersTest, LeftoversOfEndedRunsAreCleanedAtTheNextStart) {
@@ -148,13 +182,18 @@
     WriteBytes(dead + L"/0.png", "copy");
     WriteBytes(alive + L"/0.png", "copy");
     WriteBytes(CompressFolder() + L"abc/big.jpg", "copy");
-    // False takes only folders of ended command-line runs, and true also removes the compress
-    // folder. The live run's folder is kept in both cases.
+    const std::wstring cards = IdCardFolder() + L"pair.jpg";
+    WriteBytes(cards, "cards");
+    // False takes only the copies and document pages of ended processes, and true also removes
+    // the compress folder and the stacked identity cards. The live run's folder is kept in both
+    // cases.
     CleanLeftoverWork(false);
     EXPECT_FALSE(fs::exists(WideToUtf8(dead)));
     EXPECT_TRUE(fs::exists(WideToUtf8(alive + L"/0.png")));
     EXPECT_TRUE(fs::exists(WideToUtf8(CompressFolder() + L"abc/big.jpg")));
+    EXPECT_TRUE(fs::exists(WideToUtf8(cards)));
     CleanLeftoverWork(true);
+    EXPECT_FALSE(fs::exists(WideToUtf8(cards)));
     EXPECT_FALSE(fs::exists(WideToUtf8(CompressFolder())));
     EXPECT_TRUE(fs::exists(WideToUtf8(alive + L"/0.png")));
 }
